The fuzz target feeds the batch in chunks but never calls Flush in between, so a row that is lost, repeated or held back when the input pauses goes unnoticed. Check that pauses leave the output unchanged and that finished rows reach the sink at each pause.

Process feeds every chunk, calls Finish and returns what the sink holds. The runs named two and many compare that text for different cuts, but all of them go through Feed and Finish alone. BatchProcessor also offers Flush, which hands over what is ready when the input pauses. If Flush left its bytes in the buffer, rows would reach the sink twice, and no check here would see it.

I give Process a pauses parameter, false by default, so the existing calls keep their meaning. With it set, Flush runs after each chunk. Comparing the final text alone would not be enough, because a Flush that did nothing would still pass once Finish delivered everything. So after each Flush I also count the line feeds in the sink and compare them with PeriodLines, plus one for the CSV header once anything has been written. I keep this to one extra run with two chunks. Pausing in the many run would rescan the whole output after every piece, and those pieces are single bytes for inputs of up to 512 bytes.

Take an options byte of 0x80 and the input "1/1/2005,2/1/2005", a line feed, then "3/1/2005,4/1/2005" without a final one. The input is 35 bytes long, so the cut falls at 20. Today the two run only compares the text and the failure count after Finish. With pauses, the sink must hold two lines after the first Flush, the header and the first row, with PeriodLines at 1. The second Flush must leave it at two lines, because the last line is still unfinished, and Finish then adds its row.

If the first chunk holds only blank lines, the sink should still be empty and the expected count is 0. A cut between CR and LF is also worth pinning down, since the pause must not produce an extra line or shift a line number. The paused run is in CSV, so it also covers the header and the byte-order mark, and it must match csv in text, period count and failure count. The description of what is checked has to mention pauses as well.

@@ -10,7 +10,8 @@
 // given, the right columns, whole numbers that satisfy the period invariants
 // on good rows, one of the known messages on bad ones, the failure count, the
 // same rows in CSV and in JSON, valid UTF-8 JSON whatever the bytes of the
-// input, and the same output however the input is cut into chunks.
+// input, and the same output however the input is cut into chunks and wherever
+// it pauses, with every finished row handed over at a pause.
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -48,11 +49,21 @@
   std::uint64_t failed = 0;
 };
 
+// With pauses, the output is flushed after each chunk; the sink must then hold
+// the row of every period counted so far, after the CSV header once it is written.
 Run Process(const BatchOptions& options, std::optional<char> delimiter,
-            const std::vector<std::string_view>& chunks) {
+            const std::vector<std::string_view>& chunks, bool pauses = false) {
   StringSink sink;
   BatchProcessor processor(options, delimiter, kNow, sink);
-  for (std::string_view chunk : chunks) FUZZ_CHECK(processor.Feed(chunk));
+  for (std::string_view chunk : chunks) {
+    FUZZ_CHECK(processor.Feed(chunk));
+    if (!pauses) continue;
+    FUZZ_CHECK(processor.Flush());
+    std::uint64_t written = 0;
+    for (char c : sink.text) written += c == '\n' ? 1 : 0;
+    const std::uint64_t headers = options.json || sink.text.empty() ? 0 : 1;
+    FUZZ_CHECK(written == headers + processor.PeriodLines());
+  }
   FUZZ_CHECK(processor.Finish());
   return {sink.text, processor.PeriodLines(), processor.FailedLines()};
 }
@@ -493,6 +504,10 @@
   const std::size_t cut = input.size() * (data[0] >> 5) / 7;
   const Run two = Process(options, chosen, {input.substr(0, cut), input.substr(cut)});
   FUZZ_CHECK(two.out == csv.out && two.failed == csv.failed);
+  // Nor does a pause after each of the two change them.
+  const Run paused = Process(options, chosen, {input.substr(0, cut), input.substr(cut)}, true);
+  FUZZ_CHECK(paused.out == csv.out);
+  FUZZ_CHECK(paused.periods == csv.periods && paused.failed == csv.failed);
   const std::size_t piece = input.size() <= 512 ? 1 : 1 + input.size() % 61;
   std::vector<std::string_view> pieces;
   for (std::size_t i = 0; i < input.size(); i += piece) pieces.push_back(input.substr(i, piece));
